The waiting tests check a reply on a datagram socket only where no TTL is reported, so the expected value there is always 0. A wait that never picked up the reported TTL would still pass. Please add coverage for a datagram socket that does report one: the wait should return the TTL of the matching reply, not that of a non-matching reply received before it.

The datagram check at the end of the waiting tests calls `AwaitEchoReply` with `EchoSocket::Datagram` and expects 0. `AwaitEchoReply` is documented to take the TTL on a datagram socket from the `IP_RECVTTL` control message, and to give 0 without one. The opening comment explains why the present check only reaches the second half of that: the ICMP socket is replaced by a Unix datagram socket pair, and a Unix socket has no IP header and therefore no TTL to report. If the control message were ignored entirely, the result would still be 0 and the expectation would still hold.

To cover the first half I need a socket that really delivers the control message. An actual ICMP datagram socket would do, but opening one depends on system settings, and I could not choose the TTL of the kernel's echo reply. A UDP pair on the loopback avoids both problems. It hands over one message per read without an IP header, and it supports `IP_RECVTTL` on the receiving side and `IP_TTL` on the sending side. Nothing forwards a loopback packet, so the TTL set on the writer is the one the reader sees. `BoundLoopback`, `LocalPort` and `Loopback` from the shared network test support already cover the address handling.

The new case replaces the fixture's `reader` and `writer` with UDP sockets, turns on `IP_RECVTTL` for the reader, and connects the writer so that the existing `Write` helper can send through it. The reader's option has to be on before anything is sent, because I do not want the result to depend on when the kernel evaluates it. The TTL is set on the writer just before each send, so the two datagrams carry different values.

Two replies make the case sharp. The first has sequence 2 and TTL 63, so it does not answer `kRequest`. The second has identifier 4711, the right sequence and tick, and TTL 57. The expected result is 57. A wait that ignores the control message gives 0, and one that keeps the TTL of the first datagram it reads gives 63, so both mistakes fail here. On the Unix pair, by contrast, the matching reply gives 0 whether or not the control message is read. The identifier 4711 also keeps the datagram rule in play that a foreign identifier is accepted.

The deadline uses `testing::kHangLimit`, since this is purely a guard against hanging and a working wait returns as soon as the matching reply is read. Both option calls, the connect and each send are asserted, so a broken setup shows up as such and not as a wrong TTL. The opening comment speaks only of the Unix pair, so it has to mention the UDP sockets too, and I include `<netinet/in.h>` directly for the IP options. The expectation of 0 on the Unix pair stays, because it pins the case without a control message.

@@ -4,12 +4,14 @@
  * on a socket. Requests are checked byte for byte against an independently encoded message, and
  * replies are made from a built request by changing its type byte. In the waiting tests, a Unix
  * datagram socket pair takes the place of the ICMP socket, and whole datagrams are written to it
- * as a raw or datagram ICMP socket would deliver them.
+ * as a raw or datagram ICMP socket would deliver them. Where a datagram socket has to report the
+ * TTL, two UDP sockets on the loopback are used instead, because a Unix socket has none.
  */
 #include "net/IcmpEcho.h"
 
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -184,5 +186,26 @@
     EXPECT_EQ(AwaitEchoReply(reader.get(), EchoSocket::Datagram, kRequest, deadline), 0);
 }
 
+TEST_F(EchoWait, DatagramRepliesReportTheTtlOfTheirControlMessage) {
+    // UDP delivers a message without its IP header, as a datagram ICMP socket does, and passes the
+    // TTL on in the same control message.
+    reader = net_testing::BoundLoopback(SOCK_DGRAM);
+    const int on = 1;
+    ASSERT_EQ(::setsockopt(reader.get(), IPPROTO_IP, IP_RECVTTL, &on, sizeof on), 0);
+    writer = Fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    const sockaddr_in to = net_testing::Loopback(net_testing::LocalPort(reader.get()));
+    ASSERT_EQ(::connect(writer.get(), reinterpret_cast<const sockaddr*>(&to), sizeof to), 0);
+
+    const auto writeWithTtl = [this](const EchoRequest& request, int ttl) {
+        ASSERT_EQ(::setsockopt(writer.get(), IPPROTO_IP, IP_TTL, &ttl, sizeof ttl), 0);
+        Write(ReplyTo(request));
+    };
+    // The reply with sequence 2 is skipped, and its TTL must not be taken for that of the match.
+    writeWithTtl({1, 2, kRequest.tick}, 63);
+    writeWithTtl({4711, 1, kRequest.tick}, 57);
+    const auto deadline = std::chrono::steady_clock::now() + testing::kHangLimit;
+    EXPECT_EQ(AwaitEchoReply(reader.get(), EchoSocket::Datagram, kRequest, deadline), 57);
+}
+
 }  // namespace
 }  // namespace viz
